ExpandS cannot simply check a composition pattern: every call needs a string array to fill, and a pattern that parses but then fails sends a failure report to the program. Let callers set flag bit 29 (0x20000000) to get only the string count or the error code.

Today a successful call always ends in WriteStrings, so a caller who only wants to know whether a pattern works has to supply an array and have it written to. When the result is negative and wasParsed is set, ReportFailure also runs. That suits a real composition, but it is a nuisance for a program that checks a pattern while the user is still typing it. The number of strings is already known before any writing starts, because GeneratePattern returns a Run that carries its count.

I want to make this an option in flags, because the parameter already carries the switches and the signature of ExpandS can then stay as it is. Treating a null strings pointer as the request would be shorter, but it would turn a caller's mistake into a success, and it would say nothing about the report. Bit 29 lies outside the 24-bit bound and is not one of the three options the function reads. Whether any caller already sets it by accident still has to be checked, but that is probably not the case.

The right place to stop is directly after GeneratePattern, before the random direction is drawn. The order of the strings does not affect their number, so a check should not use up a draw at kSiteFinalDirection. The direction then stays 0 unless the caller or the pattern sets it, and a caller who passed 0 gets 0 back instead of an arbitrary side. Random choices inside the pattern are probably still drawn during generation, so two checks of one pattern may count differently, and the comment should say so.

Take a pattern whose run.count is 2, with direction 0. Today both strings are written and the direction comes back as -1 or 1. With 0x20000000 set, the result is 2, strings is not touched and may be null, and the direction stays 0 if the pattern sets none. If generation fails with -12421, the result is -12421 in both cases, but ReportFailure is skipped in a check. A test should pin down both outcomes with a null array and a recording callback, and confirm that the same calls without the bit still write and report.

@@ -183,10 +183,16 @@
 using namespace lvk;
 using namespace lvk::expand;
 
-// The low 24 bits of flags are the bound; three higher bits switch options. A direction of 1 means
+// The low 24 bits of flags are the bound; four higher bits switch options. A direction of 1 means
 // right, -1 or 255 left, and anything else is chosen at random after the pattern has been
 // generated.
+//
+// With bit 29 the pattern is only checked: the result is the number of strings it gives or the
+// code of its failure, strings is not touched and may be null, no failure is reported, and no
+// final direction is drawn (it stays 0 unless the caller or the pattern sets it). Random choices
+// inside the pattern are still made, so the number can differ from call to call.
 LvResult ExpandS(const char16_t* pattern, LvArrayDesc* strings, int32_t flags, int16_t* direction) noexcept {
+    const bool checkOnly = (flags & 0x20000000) != 0;
     const int16_t callerDirection = direction != nullptr ? *direction : 0;
     int32_t result = 0;
     int finalDirection = 0;
@@ -207,6 +213,9 @@
             // report.
             wasParsed = true;
             const Run run = GeneratePattern(e, parsed, nullptr);
+            // The order does not change the number of strings, so a check ends before the direction
+            // is drawn.
+            if (checkOnly) return run.count;
             if (e.direction == 0) e.direction = RandomIndex(2, kSiteFinalDirection) == 0 ? -1 : 1;
             std::vector<const Item*> items;
             items.reserve(static_cast<size_t>(run.count));
@@ -220,8 +229,9 @@
             return WriteStrings(strings, items);
         });
         finalDirection = e.direction;
-        // The nodes are still in the store: report before the scope releases them.
-        if (result < 0 && wasParsed) ReportFailure(result, parsed);
+        // The nodes are still in the store: report before the scope releases them. A check tells
+        // its failure by the result alone.
+        if (result < 0 && wasParsed && !checkOnly) ReportFailure(result, parsed);
     }
     // The chosen direction is handed back only on success and only when the caller passed 0.
     if (result >= 0 && direction != nullptr && callerDirection == 0) *direction = static_cast<int16_t>(finalDirection);
